When the Queue Delay dialog is opened with both an opener's seed and a local conversation row, it can start on the wrong country. A seed without a phone or a known country carries the default "CM", and that default beats the real country the row knows. Follow-up prices depend on the country, so the agent may quote the wrong one. The row's country should be used in that case, while a default-country seed that has a phone keeps its country.

When a local row is given, the launcher builds a seed from it and passes that seed to `mergeQueueDelayLauncherSeeds` as the base, with the opener's seed as the preferred side. By that function's contract, the preferred side wins on every field that is not blank. This works for names and phones, where an unknown value is an empty text. It does not work for the country, because an unknown country is never blank in a seed.

`QueueDelayConversationSeed` initialises `countryIso2` to `kRelanceDefaultCountry` and `countryName` to "Cameroun". The seed built from a conversation header likewise ends on "CM" when it has neither a country code nor a phone to derive one from. The merge therefore receives a country that looks deliberate but is only a fallback, and the row's real country is dropped. Since price snapshots are requested per country, the form probably loads its first price for the wrong country.

Take an opener's seed with a display name, no phone and "CM", and a row whose country code is "SN". Today the merged seed says "CM", although the row knew better. With the new lines the opener's seed takes "SN" and the row's country name before the merge, so the merged seed says "SN". If the same opener's seed carries a phone starting with +237, its country has support, so it stays "CM" both today and afterwards.

The seed has no field that says whether its country was known or assumed, so I have to infer it. I treat the country as assumed when the code equals `kRelanceDefaultCountry` and both `phone` and `phoneNorm` are blank. An opener that really knew "CM" but had no phone cannot be told apart from the fallback. In that case I prefer the row, whose country differs from the default and so must come from its own country code or its phone. When a phone is present I leave the opener's country alone, even if the calling code did not settle it, because overriding it would be a guess.

Swapping the two sides of the merge would fix the country but would also let the row override the opener's name and phone, which are meant to win. Changing the merge itself would alter its contract for any other code that uses it, whereas the weak default only needs handling where the launcher combines the two sources. I copy the row's code and name into the opener's seed instead of blanking them, so the result does not depend on how the merge treats an empty country. An absent opener's seed still goes through the merge as before, and a launch without a row does not reach this logic at all.

Tests should open the dialog with a phoneless default seed and a row from another country, and check that the form starts on the row's country. A second case should give the seed a phone and check that its own country survives. A third should use a row that also falls back to the default, where the codes are equal and the country stays "CM". The opening comment of the source should also mention the country rule, since it describes the merge step.

@@ -1,14 +1,39 @@
 /*
  * Gathers what is known about a conversation into dialog arguments and awaits the Queue Delay
- * form. The seed is merged first, then the context widget and repository are checked, and only
- * then are the arguments filled. Log lines mark the request, the mount check and a skipped
- * opening.
+ * form. The seed is merged first (an opener's country that is only the default gives way to the
+ * row's), then the context widget and repository are checked, and only then are the arguments
+ * filled. Log lines mark the request, the mount check and a skipped opening.
  */
 #include "queue_delay/queue_delay_launcher.h"
 
 #include "runtime/diagnostics/debug_log.h"
 
 namespace kavelin::relance {
+
+namespace {
+
+// Whether nothing supports the seed's country: it is the default code, which a seed carries when
+// the country is unknown, and there is no phone whose calling code could have given it.
+bool isCountryOnlyDefault(const QueueDelayConversationSeed &seed) {
+    const QString defaultCountry = kRelanceDefaultCountry;
+    return seed.countryIso2 == defaultCountry && seed.phone.trimmed().isEmpty() && seed.phoneNorm.trimmed().isEmpty();
+}
+
+// The opener's seed completed by the conversation's local row. The merge keeps every value of the
+// opener that is not blank, and an unknown country is not blank but the default one, so the
+// row's country is put in its place beforehand.
+std::optional<QueueDelayConversationSeed> completeSeedFromRow(std::optional<QueueDelayConversationSeed> seed,
+                                                              const message::InboxConversationLocalFields &row) {
+    const QueueDelayConversationSeed rowSeed = queueDelaySeedFromConversation(row);
+    if (seed && isCountryOnlyDefault(*seed) && rowSeed.countryIso2 != seed->countryIso2) {
+        // Code and name go together, so that they never describe two countries.
+        seed->countryIso2 = rowSeed.countryIso2;
+        seed->countryName = rowSeed.countryName;
+    }
+    return mergeQueueDelayLauncherSeeds(rowSeed, seed);
+}
+
+} // namespace
 
 Task<std::optional<QueueDelayFormResult>> launchQueueDelayDialog(QWidget *context, QString conversationId,
                                                                  std::optional<QueueDelayConversationSeed> seed, QString source,
@@ -19,7 +44,7 @@
     // Becomes null if the widget is destroyed, where the raw pointer would dangle, so the code
     // below goes through it.
     QPointer<QWidget> where(context);
-    if (conversation) seed = mergeQueueDelayLauncherSeeds(queueDelaySeedFromConversation(*conversation), seed);
+    if (conversation) seed = completeSeedFromRow(seed, *conversation);
     // Completeness is only logged; an incomplete or absent seed still opens the dialog.
     const bool complete = seed && !QueueDelayFormController::isSeedIncomplete(*seed);
     debuglog::writeLine(QStringLiteral("[QueueDelaySeed] open requested conv=%1 source=%2 has_local_seed=%3 has_initial_entry=false localComplete=%4")
